When two names share a line beside a holder caption, as in "JOHN SMITH/JANE SMITH", the PERSON detection covers only "JOHN SMITH". It ends in the middle of "SMITH/JANE" and leaves the rest of the line unreported. On other lines the same fault places the span on part of a different word, although the name itself stands further along. A reported span should begin and end at whole words. It should sit on the name words themselves when single spaces join them, and otherwise cover the whole trimmed line. Lines whose spans already fit must keep their current result.

The function holder_name_from_line collects the accepted words of a candidate line into a new string, name, joined by single spaces. It then looks for that string with line.text.find(name) and reports the first hit as the span. If there is no hit, it reports the whole trimmed line. The weak point is the search, because find works on bytes and knows nothing about words. It can therefore match text that begins or ends inside a word that the loop has just rejected.

Take the line "JOHN SMITH/JANE SMITH" at line offset 0. Splitting at white space gives "JOHN", "SMITH/JANE" and "SMITH". The middle word contains a slash, so is_holder_name_word rejects it, since that test probably accepts only letters and periods. The kept words are "JOHN" and the final "SMITH", and name becomes "JOHN SMITH". The search finds those ten bytes at offset 0, made of "JOHN" and the first half of "SMITH/JANE". The detection is "JOHN SMITH" with span [0, 10), and "/JANE SMITH" is left out. Yet the two kept words are not neighbours on this line, which is exactly the case where the existing comment wants the whole trimmed line.

The second form of the fault is a span in the wrong place. In "O'NEIL LEE-ANN NEIL LEE" the first two words are rejected for their punctuation, and the kept words are "NEIL" and "LEE" at the end. The search hits earlier, inside "O'NEIL LEE-ANN", and reports [2, 10). The words that were actually accepted stand at [15, 23). The text of the detection looks right here, so only a check of the offsets reveals the problem.

The position of each word is already available, so there is no need to search for it. split_at_space returns views borrowed from its argument, which means word.data() - trimmed.data() is the word's offset in trimmed. I record where the first kept word begins and where the latest one ends, and I keep a flag, joined, that turns false as soon as two consecutive kept words are separated by anything other than one space. At the end, the value is either the stretch from name_begin to name_end or trimmed itself. Both are views into line.text, so one subtraction gives the start for either case.

I considered keeping the search and checking that a hit has white space or a line edge on both sides, moving on to the next hit otherwise. That would also work, but it rebuilds knowledge that the loop has just thrown away, and it needs a second loop for the repeated search. Accepting "/" as a word separator is another option, but it would change which words count as name words and so which lines are accepted. The fault is in locating the name, so I leave acceptance alone.

The separator check needs two parts. A kept word that starts at name_end + 1 has exactly one byte before it, but that byte could be a tab. Today "JOHN\tSMITH" does not contain the joined text and yields the trimmed line, so I also require trimmed[name_end] to be ' '. A double space or a dropped word between kept words makes the offset differ from name_end + 1, and those lines fall back to the trimmed line, as they do now unless the search hits text that cuts into a rejected word. For the slash example, "JOHN" ends at 4 and the next kept word starts at 16 rather than 5, so joined becomes false and the result is the full line with span [0, 21).

For lines where the kept words are neighbours and no earlier partial hit exists, the new stretch holds the same bytes at the same offsets as before. The minimum word count, the long-word condition and the score also stay as they are. Callers therefore see a difference only where the old hit cut into a rejected word. Since the function no longer builds a std::string, the include of string gives way to string_view.

Tests should pin the text and both offsets for the two lines above, because comparing the text alone would miss the misplaced span. I would also cover a plain "JOHN SMITH", a name followed by a rejected word such as a number, a double space and a tab, to hold the current results. One case should have leading blanks and a caption above the name, so that line.start and the trimmed prefix both enter the offset.

@@ -1,7 +1,7 @@
 #include "core/labeled/holder_name_lines.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/filters/detail/text_scan.h"
@@ -47,7 +47,8 @@
 }
 
 // The detection for candidate line `line`, if the rule accepts it. The span always lies on
-// `line` itself: a name printed on several lines is reported on each of them.
+// `line` itself: a name printed on several lines is reported on each of them. It starts and ends
+// at whole words of the line, never inside a word that was dropped ("SMITH/JANE").
 [[nodiscard]] std::expected<std::optional<labeled::Detection>, types::PatternError>
 holder_name_from_line(const institution_contact::TextLine& line) {
   const std::string_view trimmed = filters::ascii_strip(line.text);
@@ -60,28 +61,36 @@
   if (!caption) return std::unexpected(std::move(caption.error()));
   if (*caption) return std::nullopt;
 
-  std::string name;
+  // The bytes of `trimmed` from the first kept word to the last. `joined` holds while each kept
+  // word follows the one before it after a single space, so that nothing else lies between them.
+  size_t name_begin = 0;
+  size_t name_end = 0;
+  bool joined = true;
   size_t kept = 0;
   bool has_long_word = false;
   for (const std::string_view word : word_walk::split_at_space(trimmed)) {
     if (!is_holder_name_word(word)) continue;
     if (text_scan::in_word_table(kHolderNameStopWords, text_scan::ascii_upper(word))) continue;
-    if (kept > 0) name.push_back(' ');
-    name.append(word);
+    const size_t at = static_cast<size_t>(word.data() - trimmed.data());
+    if (kept == 0) {
+      name_begin = at;
+    } else if (at != name_end + 1 || trimmed[name_end] != ' ') {
+      // A dropped word, a longer blank or a tab lies between this word and the last kept one.
+      joined = false;
+    }
+    name_end = at + word.size();
     ++kept;
     has_long_word = has_long_word || word.size() > kHolderShortWordBytes;
   }
   if (kept < kHolderMinNameWords || !has_long_word) return std::nullopt;
 
-  // The joined name where it stands on this line; when blanks or dropped words lie between its
-  // words it does not stand there, and the whole trimmed line is the value.
-  if (const size_t at = line.text.find(name); at != std::string_view::npos) {
-    return labeled::Detection::make("PERSON", name, line.start + at, line.start + at + name.size(),
-                                    kHolderNameScore);
-  }
-  const size_t lead = static_cast<size_t>(trimmed.data() - line.text.data());
-  return labeled::Detection::make("PERSON", trimmed, line.start + lead,
-                                  line.start + lead + trimmed.size(), kHolderNameScore);
+  // The kept words where they stand on this line. When blanks or dropped words lie between them,
+  // the whole trimmed line is the value, so that "JOHN SMITH/JANE SMITH" is covered to its end
+  // and not only up to the slash.
+  const std::string_view value =
+      joined ? trimmed.substr(name_begin, name_end - name_begin) : trimmed;
+  const size_t start = line.start + static_cast<size_t>(value.data() - line.text.data());
+  return labeled::Detection::make("PERSON", value, start, start + value.size(), kHolderNameScore);
 }
 
 }  // namespace
